The sound tests exercise `WavTonalites` and `JouerTonalites` with their default arguments alone. Both functions take an optional last argument, the sample rate and the time to wait for the player, and a build that ignored either would still pass. Please cover them. An alarm WAV made at a lower or a higher rate than the default must be checked as fully as the default one, and the fade and loudness checks must also hold at a higher rate. The wait given to the launcher must be the caller's, or 3000 ms when none is given. Every existing check stays.

`WavTonalites` takes a second argument, `echantillonsParSeconde`, which defaults to `kEchantillonsParSeconde`, that is 22050. `JouerTonalites` takes a fourth one, `attenteMs`, which defaults to 3000. These two arguments are the options this module offers its callers, and the tests do not touch either of them. The WAV tests call `rivax::WavTonalites(rivax::BipsAlarme())` with no rate, and the recording launcher has no field for a wait.

The consequence is easy to see for the rate. Suppose the function ignored its second argument and always wrote 22050 samples per second. The first WAV test compares the rate field with `rivax::kEchantillonsParSeconde`, so it would pass. The fade test derives its samples per tone from the same constant, so it would pass as well. A caller asking for 44100 would silently get a file at 22050, and these tests would say nothing.

The wait has the same gap for a different reason. `LanceurSon` overrides `Launch` only, and the default `LaunchChecked` in `IProcessLauncher` discards `waitMs` before it calls `Launch`. Whatever time `JouerTonalites` passes on is therefore lost before the fake can see it. A wait of zero, or a hard-coded one, would look the same as the caller's.

For the WAV I want the same checks at several rates, not a thinner second set. The body of the first test is already nearly independent of the rate: it reads `taux` from the header and expects the bytes per second to be `taux * 2`. The obstacle is the one line that compares `taux` with the constant. So I turn that body into a function, `VerifierWavAlarme`, which receives the WAV and the expected rate, and I let the existing test call it with the default file and the constant. The original test keeps its name and its checks.

Another way would be to wrap each body in a loop over the rates. That would indent long blocks one level deeper and blur which rate belongs to the plain call without an argument. A checking function keeps the default case as its own test and gives the other rates separate names. Since these functions return `void`, the fatal `ASSERT_` macros remain legal inside them. A fatal failure leaves only the function, so the loop in the new test still goes on to the next rate. A `SCOPED_TRACE` naming the rate makes each failure attributable.

I choose 8000 and 44100, one on each side of the default. Both divide evenly by ten, so a tone of 100 ms is a whole number of samples: 800 and 4410. At 8000 the three tones hold 2400 samples, which makes 4800 bytes of data, and the bytes-per-second field must read 16000. At 44100 there are 13230 samples and that field must read 88200. The highest tone, 600 Hz, is far below half of 8000, so the lower rate can still represent it.

Under the present lines, a 44100 WAV handed to the first test's body would fail at the comparison with 22050, even though the file is right. Under the new lines the same file is compared with 44100 and passes. A file that still declares 22050 when 44100 was asked for now fails at that very comparison.

The fade checks need more care, because their bounds are absolute sample values. The last sample of a tone must stay below 200 and the second one below 1000. At a higher rate, neighbouring samples are closer in time, so the sine moves less from one to the next and those bounds remain reasonable. At 8000 a single step of a 600 Hz sine is much larger, and whether it stays under 1000 depends on the length of the fade, which the header describes only as short. I therefore run `VerifierFondus` at the default rate and at 44100, and leave 8000 to the header and tone checks. The comment on the new test gives that reason.

`VerifierFondus` computes `parTon` from the rate it receives, so 2205 becomes 4410 at 44100. If the file had kept the default number of samples, indexing the third tone would run past the end of the vector. I assert `e.size()` against `3 * parTon` first, so that such a regression shows as a clean failure and not as an out-of-bounds read.

For the wait, the fake gains an override of `LaunchChecked` that stores `waitMs` in `attentes` and then forwards to its own `Launch`. Forwarding matters: the argv, the content read during the call and the value of `reussit` are handled exactly as they are today, so the tests that use this fake see no difference. Measuring real time with a slow program would be an alternative, but it would make the test slow and dependent on the machine's load. What `JouerTonalites` owes the launcher is a number, and a number can be compared exactly.

The new wait test plays the alarm twice through the same fake, first without a wait and then with 1500, and expects `attentes` to hold 3000 and 1500 in that order. Today neither value leaves any trace. `JouerTonalites` probably reaches the fake through `LaunchChecked`, because that is the interface's call that waits and reports the result. `LaunchWatched` in its default form ends there too. A call straight to `Launch` would leave `attentes` empty and fail the test, which is the right outcome given that the header promises a wait.

I write 3000 as a literal in the test, since the header gives that default no name and the number is part of what callers rely on. I also check that two programs were started, so that a missing wait can be told apart from a player that was never launched. The test describes a machine with `aplay` and a sound card, and its runtime folder is a real temporary one, because the WAV is written there. No program code changes, and no include is needed beyond those present.

@@ -49,10 +49,9 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Son, AlarmWavHoldsThreeTonesOfATenthOfASecondRising) {
-  const std::string wav = rivax::WavTonalites(rivax::BipsAlarme());
+// Checks a whole WAV of the alarm's beeps made at `tauxAttendu` samples per second. The rate
+// changes the number of samples, but neither the length of a tone nor its pitch.
+void VerifierWavAlarme(const std::string& wav, int32_t tauxAttendu) {
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
@@ -62,7 +61,7 @@
   EXPECT_EQ(Lire16(wav, 20), 1) << "PCM";
   EXPECT_EQ(Lire16(wav, 22), 1) << "mono";
   const uint32_t taux = Lire32(wav, 24);
-  EXPECT_EQ(taux, static_cast<uint32_t>(rivax::kEchantillonsParSeconde));
+  EXPECT_EQ(taux, static_cast<uint32_t>(tauxAttendu));
   // One channel of two-byte samples: the bytes per second are twice the rate.
   EXPECT_EQ(Lire32(wav, 28), taux * 2);
   EXPECT_EQ(Lire16(wav, 32), 2);
@@ -85,9 +84,13 @@
   }
 }
 
-TEST(Son, TonesFadeInAndOutAndStayLoud) {
-  const std::vector<int16_t> e = Echantillons(rivax::WavTonalites(rivax::BipsAlarme()));
-  const size_t parTon = static_cast<size_t>(rivax::kEchantillonsParSeconde) / 10;
+// Checks the loudness of the alarm's beeps and the fades at both ends of each, in a WAV made at
+// `taux` samples per second.
+void VerifierFondus(const std::string& wav, int32_t taux) {
+  const std::vector<int16_t> e = Echantillons(wav);
+  const size_t parTon = static_cast<size_t>(taux) / 10;
+  // Fatal on a mismatch, because the three tones are indexed below.
+  ASSERT_EQ(e.size(), 3 * parTon);
   int crete = 0;
   // Measured as int, so that a sample of -32768 counts as 32768 and fails the clipping check.
   for (int16_t v : e) crete = std::max(crete, std::abs(static_cast<int>(v)));
@@ -103,6 +106,34 @@
   }
 }
 
+}  // namespace
+
+TEST(Son, AlarmWavHoldsThreeTonesOfATenthOfASecondRising) {
+  // No rate given: the default one.
+  VerifierWavAlarme(rivax::WavTonalites(rivax::BipsAlarme()), rivax::kEchantillonsParSeconde);
+}
+
+TEST(Son, AlarmWavKeepsItsTonesAtOtherSampleRates) {
+  // One rate below the default and one above. Both are multiples of 10, so that a tenth of a
+  // second is a whole number of samples.
+  for (const int32_t taux : {8000, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(taux));
+    VerifierWavAlarme(rivax::WavTonalites(rivax::BipsAlarme(), taux), taux);
+  }
+}
+
+TEST(Son, TonesFadeInAndOutAndStayLoud) {
+  VerifierFondus(rivax::WavTonalites(rivax::BipsAlarme()), rivax::kEchantillonsParSeconde);
+}
+
+// Only a higher rate is tried: it brings the samples closer together, so the bounds on the first
+// and last ones still suit it. At a lower rate a single step of the sine is larger, and could pass
+// them without any click.
+TEST(Son, TonesFadeInAndOutAtAHigherSampleRate) {
+  const int32_t taux = 44100;
+  VerifierFondus(rivax::WavTonalites(rivax::BipsAlarme(), taux), taux);
+}
+
 namespace {
 
 // Records the player's argv and what the file it was given held while it played.
@@ -110,6 +141,7 @@
   bool reussit = true;
   std::vector<std::vector<std::string>> appels;
   std::string contenu;
+  std::vector<int> attentes;  // the wait allowed at each checked launch, in ms
   // Reads the file during the call, since JouerTonalites has removed it by the time it returns.
   // The path is taken from the last argument, which suits both "paplay FILE" and "aplay -q FILE";
   // argv must not be empty. A file that cannot be opened leaves contenu as it was.
@@ -122,6 +154,11 @@
       std::fclose(f);
     }
     return reussit;
+  }
+  // Records the wait, which the default version drops, then plays as Launch does.
+  bool LaunchChecked(const std::vector<std::string>& argv, std::string* error, int waitMs) override {
+    attentes.push_back(waitMs);
+    return Launch(argv, error);
   }
 };
 
@@ -181,6 +218,17 @@
   EXPECT_FALSE(testsupport::FileExists(fichier)) << "the temporary WAV was left behind";
 }
 
+TEST(Son, WaitsForThePlayerAsLongAsTheCallerAllows) {
+  testsupport::TempDir runtime;
+  LanceurSon lanceur;
+  const auto s = Systeme({"aplay"}, {"/dev/snd"}, runtime.Path());
+  EXPECT_TRUE(rivax::JouerTonalites(rivax::BipsAlarme(), lanceur, s));
+  EXPECT_TRUE(rivax::JouerTonalites(rivax::BipsAlarme(), lanceur, s, 1500));
+  ASSERT_EQ(lanceur.appels.size(), 2u);
+  // Three seconds when the caller says nothing, then the time it gave.
+  EXPECT_EQ(lanceur.attentes, (std::vector<int>{3000, 1500}));
+}
+
 TEST(Son, WithoutPlayerOrWhenItFailsTheCallerRingsTheBell) {
   testsupport::TempDir runtime;
   {
